In the D.A.A. generation window, the check on the cause code and the display of the cause description each decide for themselves which cause table belongs to the document type, and each spells out the same search. If one changes without the other, the window could accept a code that it cannot describe. Have both rely on one rule, with the same descriptions and error messages as today.

Two handlers on tPars answer the same question. The OnCalcFields handler picks lkCausBolleCli for type 1, lkCausFattCli for type 2 and nullptr otherwise, then calls TDMIBase::Posiziona on IdCausale to fill _DsCausale. The OnValidate handler of IdCausale makes the same choice through two separate if statements, each with its own Posiziona call on the same key. The pairing of type and table is therefore written twice in different shapes, and the search is written three times. Nothing makes the two handlers agree: a change to the pairing or to the key in one would compile and leave the other behind.

I move the pairing into CausaliDi, which returns the table for a type or nullptr, and the search into PosizionaCausale. Both go into the anonymous namespace beside the other small helpers, so the header does not change. I considered a single function that takes the type and the code and answers whether the cause exists, but validation needs to tell "this type has no cause table", which it accepts, from "the code is unknown", which it refuses. A plain false would merge the two cases. The description also needs the table itself, because it reads DsCausale from the row just found. Returning the table serves both handlers.

The two refusal messages differ, so OnValidate still chooses between them. Once causali is not null, the type can only be 1 or 2, so a single test on type 1 is enough to select the text. I leave the empty-code handling in each handler, since validation returns early on it while the description has to be cleared.

Take type 2 with a code that is missing from the invoice causes. Today the first if is skipped, the second one fails to find the code and throws "Codice Causale Fatture non valido". With the helpers, CausaliDi(2) gives lkCausFattCli, PosizionaCausale answers false, and the same text is thrown. Take type 0 with the code "X": today neither if applies, so validation accepts it, and the calculated field gets a null table and an empty description. Afterwards CausaliDi(0) is nullptr, so validation still accepts the code and _DsCausale is still empty. The null test comes before the search in both handlers, so Posiziona is not called without a table.

The comment above the calculated field currently explains the pairing. That explanation belongs with CausaliDi now, so I keep there only what concerns the description: when it stays empty, and why left(30) is applied. A test should pin down a known and an unknown code for types 1 and 2, checking the description and the exact message, plus a non-empty code with a type that has no table, which must pass validation and show no description.

@@ -52,6 +52,19 @@
             QStringLiteral("KFattCliR")};
 }
 
+// The cause table of a document type: delivery-note causes for type 1, invoice causes for type 2,
+// none for any other type.
+TXlkTable *CausaliDi(int tipo)
+{
+    return tipo == 1 ? DMIBase->lkCausBolleCli : tipo == 2 ? DMIBase->lkCausFattCli : nullptr;
+}
+
+// Moves a cause table to the row of a code; false when the code is unknown.
+bool PosizionaCausale(TXlkTable *causali, const QString &causale)
+{
+    return TDMIBase::Posiziona(causali, QStringLiteral("IdCausale"), {causale});
+}
+
 // The consignee joins of a source head T: its customer and its customer destination.
 QString Consegnatario()
 {
@@ -82,12 +95,10 @@
         nomi(d);
         const int tipo = d->FieldByName(QStringLiteral("FlTipoDocColl"))->AsInteger();
         const QString causale = d->FieldByName(QStringLiteral("IdCausale"))->AsString();
-        // Type 1 looks in delivery-note causes and type 2 in invoice causes; any other type, an
-        // empty cause or an unknown code leaves _DsCausale empty. left(30) keeps the text within
-        // the field's 30 characters.
-        TXlkTable *causali = tipo == 1 ? DMIBase->lkCausBolleCli : tipo == 2 ? DMIBase->lkCausFattCli : nullptr;
-        const bool trovata =
-            causali && !causale.isEmpty() && TDMIBase::Posiziona(causali, QStringLiteral("IdCausale"), {causale});
+        // A type without a cause table, an empty cause or an unknown code leaves _DsCausale empty.
+        // left(30) keeps the text within the field's 30 characters.
+        TXlkTable *causali = CausaliDi(tipo);
+        const bool trovata = causali && !causale.isEmpty() && PosizionaCausale(causali, causale);
         d->FieldByName(QStringLiteral("_DsCausale"))
             ->SetAsString(trovata ? causali->FieldByName(QStringLiteral("DsCausale"))->AsString().left(30) : QString());
     };
@@ -140,10 +151,10 @@
         if (causale.isEmpty())
             return; // the run asks for one
         const int tipo = tPars->FieldByName(QStringLiteral("FlTipoDocColl"))->AsInteger();
-        if (tipo == 1 && !TDMIBase::Posiziona(DMIBase->lkCausBolleCli, QStringLiteral("IdCausale"), {causale}))
-            throw Exception(QStringLiteral("Codice Causale Bolle non valido"));
-        if (tipo == 2 && !TDMIBase::Posiziona(DMIBase->lkCausFattCli, QStringLiteral("IdCausale"), {causale}))
-            throw Exception(QStringLiteral("Codice Causale Fatture non valido"));
+        TXlkTable *causali = CausaliDi(tipo);
+        if (causali && !PosizionaCausale(causali, causale))
+            throw Exception(tipo == 1 ? QStringLiteral("Codice Causale Bolle non valido")
+                                      : QStringLiteral("Codice Causale Fatture non valido"));
     };
 }
 
